A "for ... run" loop in a shell script takes a single range of numbers. A line such as "for %i run (1 3) (8 10)" fails with an invalid-parameter status and no message, so a script that has to skip some numbers needs two loops with the same body. Let a "run" loop take several blank-separated ranges, each with its own optional step, and go through them in the order given. If one of the ranges is malformed, report the bad argument before the first pass. Loops with one range must behave as they do now.

The restriction to one range is enforced twice. While BuildLoop joins the arguments into RangeText, it returns SHELL_INVALID_PARAMETER as soon as an argument contains ")" and another argument follows, and it prints nothing. ReadRange then refuses any text in which something other than blanks comes after the closing parenthesis. Both places have to change before a second range can get through.

For "for %i run (1 3) (8 10)" the joined arguments are "(1", "3)", "(8" and "10)". Under the present code the second one, "3)", contains the parenthesis and is not the last, so the command ends there with an invalid-parameter status. With the new code the passes publish 1, 2, 3, 8, 9 and 10. The pass after 10 publishes 11 and then calls EndLoop, just as a lone "(8 10)" does today.

The record already has most of what I need. Current, End and Step describe the range being counted, and NextItem tells a set loop where its next item starts. A range loop can use NextItem in the same way, to point at the next unread range. NewRecord already accepts a body text, and the "run" branch simply passes nullptr for it, so storing the ranges in the record needs no new allocation and no new field. A range loop is still told apart by its nonzero Step, so giving NextItem a value there does not confuse the two kinds of loop.

An alternative is to expand every range into a list of numbers and run it as a set loop. I reject that because the text would grow with the length of the range, and the value published after the last number would disappear. An array of parsed ranges would also work, but it needs a second layout behind the record, while the text is short and ReadRange can already parse it. Keeping the text and reading one range at a time is the smaller change.

ReadRange therefore takes a pointer to its text position and moves it past the range it reads. After the ")" it skips blanks and accepts either the end of the text or a "(" that has at least one blank before it. It still overwrites the ")" with a terminator, so the text it works on is altered. That is acceptable for the copy in the record, because each range there is read once, but it means that checking the ranges in advance needs a separate copy.

BuildLoop already makes such a copy in Work, so I run the check on it and call ReadRange until the text ends or a range is refused. A mistake in the second range must not surface only after the body has already run for the first. Once the whole text is valid, NextItem is set to the record's own text and the first range is read again, because the check leaves the values of the last range in Current, End and Step. On failure the existing path prints RangeText, which is untouched, and frees the record.

The early return in the joining loop stays for one case: an argument that closes a range and is followed by something that does not begin with "(". Thus "(1 3) x" keeps its silent invalid-parameter result. By contrast, "(1 3) (x 5)" used to stop silently at "3)"; now it reaches the check and gets the bad-argument message with the same status. That message is a visible difference, and it is wanted, since the user clearly meant a second range.

In RunCommandFor the order of steps matters. After Current advances, a finished range has to give way to the next one before the number is formatted, otherwise the script variable would briefly hold 4 between 3 and 8. I use a while loop there rather than a single if, because a range can hold no number at all, such as "(5 1 1)" in the middle of the list. For a single range NextItem already points at the terminator, so the loop body does not run and the sequence stays as it is: publish, test, EndLoop. The end test is now needed twice, so it moves into a small helper with the same comparisons.

ReadRange should not fail at that point, because the same text has already been checked. I still test its result and return SHELL_DEVICE_ERROR, rather than count with a half-filled record.

Tests should pin down the sequence for "(1 3) (8 10)", a mix of directions and steps such as "(1 5 2) (3 1 -1)", which gives 1, 3, 5, 3, 2, 1, and an empty range in first, middle and last position. They should also check that "(1 3) (x 5)" prints the bad-argument message without running the body, that "(1 3) x" is still refused silently, and that a single range publishes the same values as before, including the one past its end.

@@ -1,6 +1,6 @@
-// "for" and "endfor": loops over a set of items (file wildcards expanded) or over a
-// range of numbers, with the loop's state kept on its "for" line and the current item
-// published as a script variable.
+// "for" and "endfor": loops over a set of items (file wildcards expanded) or over one
+// or more ranges of numbers, with the loop's state kept on its "for" line and the
+// current item published as a script variable.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -22,7 +22,7 @@
   INTN End;
   INTN Step;  // 0 marks a set loop
   CHAR16 *VariableName;
-  CHAR16 *NextItem;  // set loops: where the next item starts
+  CHAR16 *NextItem;  // where the next item (set loops) or the next range (range loops) starts
   BOOLEAN RemoveVariableAtEnd;
 };
 
@@ -147,12 +147,25 @@
   return Record;
 }
 
-// Reads "(start end [step])" into the record; FALSE for a malformed range.
-BOOLEAN ReadRange(CONST CHAR16 *RangeText, ForLoopRecord *Record) {
+// TRUE when Current has passed the end of the record's range.
+BOOLEAN RangeIsDone(CONST ForLoopRecord *Record) {
+  return Record->Step > 0 ? Record->Current > Record->End : Record->Current < Record->End;
+}
+
+// Reads the "(start end [step])" at *Text into the record and moves *Text to the next
+// range, or to the end of the text; FALSE for a malformed range, or when anything but
+// blanks and another range follows it. The ")" is overwritten, so a text is read once.
+BOOLEAN ReadRange(CHAR16 **Text, ForLoopRecord *Record) {
+  CHAR16 *RangeText = *Text;
   if (RangeText[0] != u'(') return FALSE;
   CHAR16 *Close = StrStr(RangeText, u")");
-  if (Close == nullptr || *SkipBlanks(Close + 1) != 0) return FALSE;
+  if (Close == nullptr) return FALSE;
+  CHAR16 *Next = Close + 1;
+  while (*Next == u' ') Next++;
+  // At least one blank stands between two ranges.
+  if (*Next != 0 && (*Next != u'(' || Next == Close + 1)) return FALSE;
   *Close = 0;
+  *Text = Next;
   CONST CHAR16 *Walker = SkipBlanks(RangeText + 1);
   if (!ReadLoopNumber(Walker, &Record->Current)) return FALSE;
   Walker = SkipBlanks(SkipWord(Walker));
@@ -196,7 +209,8 @@
     CHAR16 *RangeText = nullptr;
     UINTN Size = 0;
     for (UINTN Index = 3; Index < Argc; Index++) {
-      if (StrStr(Argv[Index], u")") != nullptr && Index + 1 < Argc) {
+      // Only another range may follow a closed one.
+      if (StrStr(Argv[Index], u")") != nullptr && Index + 1 < Argc && Argv[Index + 1][0] != u'(') {
         if (RangeText != nullptr) PoolFree(RangeText);
         return SHELL_INVALID_PARAMETER;
       }
@@ -206,7 +220,7 @@
         return SHELL_OUT_OF_RESOURCES;
       }
     }
-    Record = NewRecord(nullptr, Name);
+    Record = NewRecord(RangeText, Name);
     CHAR16 *Work = RangeText != nullptr ? (CHAR16 *)PoolAllocateCopy(StrSize(RangeText), RangeText) : nullptr;
     if (Record == nullptr || Work == nullptr) {
       if (Record != nullptr) PoolFree(Record);
@@ -214,8 +228,18 @@
       if (Work != nullptr) PoolFree(Work);
       return SHELL_OUT_OF_RESOURCES;
     }
-    BOOLEAN Valid = ReadRange(Work, Record);
+    // All ranges are checked on the copy before the first pass; then the record's own
+    // text is read, one range at a time.
+    CHAR16 *Walker = Work;
+    BOOLEAN Valid;
+    do {
+      Valid = ReadRange(&Walker, Record);
+    } while (Valid && *Walker != 0);
     PoolFree(Work);
+    if (Valid) {
+      Record->NextItem = TextOf(Record);
+      Valid = ReadRange(&Record->NextItem, Record);
+    }
     if (!Valid) {
       PrintBadArgument(RangeText);
       PoolFree(RangeText);
@@ -326,15 +350,16 @@
 
   if (Record->Step != 0) {
     if (!FirstPass) Record->Current += Record->Step;
+    // A finished range, or one that holds no number, gives way to the next.
+    while (RangeIsDone(Record) && *Record->NextItem != 0) {
+      if (!ReadRange(&Record->NextItem, Record)) return SHELL_DEVICE_ERROR;
+    }
     CHAR16 Number[50];
     WideFormat(Number, sizeof(Number), u"%ld", (INT64)Record->Current);
     if (EFI_ERROR(SetScriptVariable(Record->VariableName, Number, &Script->VariableList))) {
       return SHELL_OUT_OF_RESOURCES;
     }
-    if ((Record->Step > 0 && Record->Current > Record->End) ||
-        (Record->Step < 0 && Record->Current < Record->End)) {
-      return EndLoop(Script, Record);
-    }
+    if (RangeIsDone(Record)) return EndLoop(Script, Record);
     return SHELL_SUCCESS;
   }
   if (Record->NextItem == nullptr || *Record->NextItem == 0) return EndLoop(Script, Record);
